When a file of the installation cannot be put in place and no earlier copy exists, the copying still waits more than eight seconds for it to appear, then shows a second error box for the same file under a shorter name. Files that install correctly are also delayed, because the copying always pauses before it first checks for them.

Each failed file should be reported once, by its full target path, and the copying should move straight on. Waiting should happen only when a file was written but is not there yet. Keeping a newer installed program must still not count as a failure.

CopyFiles handles each entry in three steps: it calls InstallFile, moves the progress bar with SetProgressPos(k), and calls WaitForTarget. The weakness is in how the first and third steps fit together. InstallFile returns nothing, so when it has already failed and shown its error box, CopyFiles does not know. It goes on to wait for a file that nobody wrote.

WaitForTarget makes that expensive. It sleeps for kTargetPollPeriod, increments tries, and gives up only when tries exceeds kTargetPollLimit, which is 64. A target that never appears therefore costs 65 sleeps of 128 ms, which is 8.32 seconds. After that, WaitForTarget calls ReportFailure with Name + "." + Type, although InstallFile has already called ReportFailure with Target.

Take the entry riched32.dll with the target C:\Target\riched32.dll, and suppose the write is refused and no older copy is there. Today the user closes a box naming C:\Target\riched32.dll, watches a still window for 8.32 seconds, and then gets another box naming only riched32.dll. If several files fail for the same cause, each one repeats that sequence. When an older copy does exist, the second box does not come, because the FileExists check succeeds after the first sleep.

The successful path has a smaller version of the same fault. The loop sleeps before it looks, so a file that WriteWholeFile has just put in place still costs 128 ms. WriteWholeFile is atomic and returns only when it has finished, so the target is normally there as soon as it reports success. The first look should come before the first sleep.

What is missing is an outcome that CopyFiles can act on. A Boolean would almost do, but there are really three cases: the payload is in place, the user has kept the newer installed program, or the attempt has failed. The second case is neither a failure nor something to wait for, since nothing was written to the target. I introduce a small enum, TOutcome, with Installed, Kept and Failed, so that each case is named where it is decided.

InstallFile cannot return that enum, because its declaration is in the header and has to stay a void function that reports its own failures. Tests call it directly in that form. I therefore move its work into PlacePayload, a function in the unnamed namespace that returns the outcome and reports nothing. InstallFile becomes a thin wrapper that calls ReportFailure(Target) when the outcome is Failed, so its direct callers get the same single report as before.

An alternative is to leave InstallFile alone and have CopyFiles test FileExists right after it. That confuses two situations. A missing target could mean that the write failed, which has already been reported, or that the write succeeded and the file is not visible yet, which is the one case worth waiting for. Only the code that did the writing can tell them apart, so the answer should come from there.

PlacePayload keeps the present rules. A payload that LoadOwnResource cannot find is a failure, and nothing is written. An existing target of type exe goes through ReplaceProgramFile, and everything else goes straight to WriteWholeFile. The catch-all handler stays around the whole body, so any exception while the payload is loaded or written still becomes an ordinary failure instead of escaping to the caller.

ReplaceProgramFile currently carries two flags, replace and placed, and returns placed. When the user declines the older version, placed keeps its initial value of true, so a declined replacement looks the same as a completed one. With TOutcome, a single variable starts as Installed, becomes Kept when ReplaceNewerFile answers false, and becomes Failed when MoveFile refuses. The temporary file is deleted for every outcome other than Installed, which is the same condition as !replace || !placed. The window is still hidden before the question, and the status is still shown again afterwards when older is true.

I replace WaitForTarget with TargetAppears, which only answers whether the target exists in the end and leaves the reporting to its caller. It checks first, sleeps between checks, and takes a final look after the last sleep. With the limit still at 64, that makes at most 64 sleeps, or 8.192 seconds, and 65 checks. Today there are 65 sleeps and only 64 checks, because the last sleep is followed by the report without another look. The comment on the constants describes the old count, so it has to change too.

Looking at once has one cost. Today's 128 ms pause might catch a file that something else, a virus scanner for instance, removes just after it is written, and the immediate check would miss that. I accept this, because the pause is far too short to be a dependable guard, and the stated purpose of the loop is to wait for a target to appear, not to watch whether it stays.

In CopyFiles the order becomes: place the payload, wait only if the outcome is Installed, turn a target that never appears into Failed, and report Failed in one place with the full target path. For the refused riched32.dll, the user now gets one box naming C:\Target\riched32.dll, and the loop goes on to the next entry without any sleep. For the same file written successfully, TargetAppears returns true on its first check and the 128 ms disappears.

Two visible details follow. A file that was written but never shows up is now named by its full path, where the late box used to give only the name and type. I think that is better, since both kinds of failure then read alike and the user learns which folder is concerned. The progress bar also moves to k after the wait and any report, so it counts files whose fate is settled. For a failed write it already stands at k - 1 while the box is open, and that does not change.

Tests should pin down the number of reports. A FileList with one entry that has no payload and no existing target should produce exactly one error box, carrying the full path, and CopyFiles should return well under the old eight seconds, with the next entry still installed. A second case should decline the older version of an installed program and check that there is no error box, that the installed file is unchanged, and that no temporary file remains. Direct calls of InstallFile should keep the expectations they have today.

@@ -20,8 +20,15 @@
 
 using namespace darvena;
 
-// How long the copying waits for each target to appear: 128 ms a try, at most 65
-// tries (about 8.3 s).
+// What became of one file of the installation.
+enum class TOutcome {
+  Installed,  // the payload was written to the target
+  Kept,       // the user kept the newer file already installed
+  Failed,     // the payload is missing or could not be written or put in place
+};
+
+// How long the copying waits for a written target that is not there at once: 128 ms
+// between two looks, at most 64 times (about 8.2 s).
 constexpr std::chrono::milliseconds kTargetPollPeriod{128};
 constexpr int kTargetPollLimit = 64;
 
@@ -59,39 +66,52 @@
 // Replaces an installed program file with the payload through its "~" file, which
 // takes the target's place in one rename: the folder never lacks the program. A
 // target in use (a viewer still running) refuses the rename and stays as it was.
-// False when the payload could not be written or put in place; a replacement the
-// user declined is no failure.
-bool ReplaceProgramFile(const std::string& Payload, const std::string& Target) {
+// Failed when the payload could not be written or put in place; a replacement the
+// user declined is Kept, which is no failure.
+TOutcome ReplaceProgramFile(const std::string& Payload, const std::string& Target) {
   const std::string tilde = TildeName(Target);
-  if (!platform::WriteWholeFile(tilde, Payload)) return false;
+  if (!platform::WriteWholeFile(tilde, Payload)) return TOutcome::Failed;
 
   const std::string fresh = FileVersionOf(tilde);
   const std::string installed = FileVersionOf(Target);
   const bool older = !installed.empty() && installed != fresh && OlderFileVersion(fresh, installed);
-  bool replace = true;
+  TOutcome outcome = TOutcome::Installed;
   if (older) {
     HideWindow();
-    replace = ReplaceNewerFile(Target, installed, fresh);
+    if (!ReplaceNewerFile(Target, installed, fresh)) outcome = TOutcome::Kept;
   }
-  bool placed = true;
-  if (replace) placed = static_cast<bool>(platform::MoveFile(tilde, Target, true));
-  if (!replace || !placed) (void)platform::DeleteFile(tilde);
+  if (outcome == TOutcome::Installed && !platform::MoveFile(tilde, Target, true))
+    outcome = TOutcome::Failed;
+  if (outcome != TOutcome::Installed) (void)platform::DeleteFile(tilde);
   if (older) ShowStatus(CopyingCaption(), Target);
-  return placed;
+  return outcome;
 }
 
-// Waits until Target exists; reports Name.Type when it never appears.
-void WaitForTarget(const std::string& Target, const std::string& Name, const std::string& Type) {
-  int tries = 0;
-  while (true) {
+// Puts the payload of that resource type and name at Target and says what became of
+// it. Reports nothing: that is left to the caller.
+TOutcome PlacePayload(const std::string& Name, const std::string& Type,
+                      const std::string& Target) {
+  try {
+    // A payload that cannot be found writes nothing at all.
+    const std::optional<std::string> payload = platform::LoadOwnResource(Type, Name);
+    if (!payload) return TOutcome::Failed;
+    if (platform::FileExists(Target) && Type == "exe")
+      return ReplaceProgramFile(*payload, Target);
+    return platform::WriteWholeFile(Target, *payload) ? TOutcome::Installed : TOutcome::Failed;
+  } catch (...) {
+    // Every fault while the payload is read or written is the same failure.
+    return TOutcome::Failed;
+  }
+}
+
+// Whether the written Target is there, looking at once and then after each wait;
+// false when it never appears.
+bool TargetAppears(const std::string& Target) {
+  for (int waits = 0; waits < kTargetPollLimit; ++waits) {
+    if (platform::FileExists(Target)) return true;
     std::this_thread::sleep_for(kTargetPollPeriod);
-    ++tries;
-    if (tries > kTargetPollLimit) {
-      ReportFailure(Name + "." + Type);
-      return;
-    }
-    if (platform::FileExists(Target)) return;
   }
+  return platform::FileExists(Target);
 }
 
 }  // namespace
@@ -113,21 +133,7 @@
 }
 
 void InstallFile(const std::string& Name, const std::string& Type, const std::string& Target) {
-  bool installed = false;
-  try {
-    // A payload that cannot be found writes nothing at all.
-    const std::optional<std::string> payload = platform::LoadOwnResource(Type, Name);
-    if (payload) {
-      if (platform::FileExists(Target) && Type == "exe")
-        installed = ReplaceProgramFile(*payload, Target);
-      else
-        installed = static_cast<bool>(platform::WriteWholeFile(Target, *payload));
-    }
-  } catch (...) {
-    // Every fault while the payload is read or written is the one failure below.
-    installed = false;
-  }
-  if (!installed) ReportFailure(Target);
+  if (PlacePayload(Name, Type, Target) == TOutcome::Failed) ReportFailure(Target);
 }
 
 void CopyFiles() {
@@ -144,9 +150,11 @@
     const std::string target = ProgramFolder + entry;
 
     SetStatusText(target);
-    InstallFile(name, type, target);
+    TOutcome outcome = PlacePayload(name, type, target);
+    // Only a file that was written is worth waiting for.
+    if (outcome == TOutcome::Installed && !TargetAppears(target)) outcome = TOutcome::Failed;
+    if (outcome == TOutcome::Failed) ReportFailure(target);
     SetProgressPos(k);
-    WaitForTarget(target, name, type);
     FileList.erase(0, end + 1);
   }
   HideWindow();
